The code that reserves, distributes, removes and annuls a document is hard to check. `Send_Save`, `Delete` and `Avoid` each open their own transaction, run their statements and confirm by hand, so what an operation writes is mixed with how it is run. In `Create`, the decision to try another number sits in a `try` nested inside a `catch`. Rework these parts so that each operation reads as the list of things it writes, and so that the retry decision can be read at a glance. Statements, their order, retries, errors, states and signals must stay as they are.

`Send_Save`, `Delete` and `Avoid` have the same frame: construct a `Transazione` on `CnPrincipale`, call `Esegui(CnPrincipale, ...)` several times, and end with `t.Conferma()`. The part that differs is the list of statements, and it is the part a maintainer needs to check. Today that list has to be picked out from between the lines of the frame, and a function that lost its `t.Conferma()` would still compile and would silently roll everything back.

`Send_Save` is the worst of the three. Its transaction needs an inner block, because the commit has to happen before `Update` changes the state in memory and before `Ridistribuito` is emitted. Inside that block there is an `if`, a loop over the recipients and a further `if` on `IndiceTab`. The comment at the top of the block has to explain why the braces exist at all.

`Create` has a different problem. When an attempt fails, its `catch` declares `preso`, opens a second `try`, computes `preso` from the attempt counter and a query, swallows a second `ErroreDatabase`, and only then decides whether to rethrow. The rule itself is short: give up on the last attempt, or when nobody has taken the number. It takes a dozen lines to find that rule.

None of the three batch operations reads anything from the database between its writes. Their statements depend only on the record in memory, the arguments, the current user and the clock. So I can build the complete list first and pass it to one small function, `EseguiInsieme`, which opens the transaction, runs the statements in order and confirms. The `Sql` type already carries its text together with its bound values, so a `QList<Sql>` is enough and I need no new kind of object.

I considered a helper that takes a lambda and calls it inside a transaction. It would remove the `Conferma` call, but every body would still be a series of `Esegui` calls, and nothing would stop later code from adding a memory update or a signal inside the lambda, before the commit. A plain list of statements cannot do that, so I prefer it.

`Create` cannot become such a list. It has to insert the document, read the key back and use that key in the work row and the file row, all in the same transaction. I leave its attempt as it is and move only the question "does a document now answer to this number?" into `NumeroPreso`. That function returns false when its own query fails, which is what the empty inner `catch` achieves today by leaving `preso` at false.

The rethrow needs some care. A bare `throw;` rethrows the exception that is currently being handled. If the query in `NumeroPreso` fails, its handler has finished by the time the function returns, so the exception being handled in `Create` is again the one from the attempt. The first error is therefore still the one that goes out, as the present comment requires.

Take number 12 of 2024 and suppose another writer has inserted it meanwhile, with key 871. On the first attempt the present code evaluates `tentativo < TentativiPrenotazione` as true, gets 871 from the query, sets `preso` to true and loops. The new condition is `tentativo >= TentativiPrenotazione || !NumeroPreso(12, 2024)`, which is false on both sides, so it loops too. On the fifth attempt the present `&&` stops before the query and the error is rethrown. The new `||` stops at its first operand, so the query is again skipped and the same error goes out.

For the recipients I want a separate function, `IstruzioniDestinatari`, because replacing them is a unit of its own: the deletion of all rows, then one insert per entry of the distribution text. The check on the empty text stays, and so does the use of `campi.value()`, which tolerates missing fields. The reason why a fourth field is ignored stays next to the insert it concerns.

With `IndiceTab` 0 and a distribution of two entries, the present `Send_Save` runs seven statements: the rewrite of the document, the file type, the deletion of the recipients, two inserts, the work row and the writer's copy. The new list holds the same seven in the same order. With `IndiceTab` 1 and an empty distribution there are four in both versions, since the inserts and the writer's copy drop out. The file-type statement now takes `chiave` instead of `ControlloCorrente.NrProtocollo`, which is the same value, because `chiave` is initialised from that field at the top of the function.

`Delete` keeps its branch on the key. For a document with key 871 and `Registrazione` true, the list is the log entry, the three removals and the release of the work row, so five statements. With key 0 it is the release alone, and it still runs in a transaction. `Avoid` becomes a single call with two statements, made only after the user has answered yes.

One difference in timing deserves a mention. The statements are now built before the transaction starts, so splitting the distribution text no longer happens while the transaction is open. On SQLite, where a transaction takes the write lock at its start, this holds the lock slightly less. It also means that `DataOraCorrente()` in `Delete` is read before any wait for that lock. The value has minute resolution and records when the user asked for the removal, so I accept that.

Callers should notice nothing. The window's handlers call `Create`, `Send_Save` and `Delete` with the same arguments, and an `ErroreDatabase` from any statement still passes through, with the unconfirmed transaction rolled back by its destructor. In `Send_Save` the exception leaves before `Update`, so the state in memory is not changed in that case, as today. The only new include is `QList`, which the file now names directly.

Tests should pin down what this rework could break by accident. For `Send_Save`, that means the recipient rows after a distribution that drops one user, the writer's copy being written on tab 0 but not on tab 1, and a slot on `Ridistribuito` that finds the new rows in the database. For `Delete`, a failure in the middle should leave the document, the recipients and the file in place. For `Create`, a failure unrelated to the number should come out after one attempt, with the record in memory unchanged.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 
 using namespace QueryRegistrazione;
 
@@ -36,6 +37,45 @@
 QString EtichettaSenzaIniziali(const QString& numero, const QString& anno)
 {
     return (QStringLiteral("00000") + numero).right(5) + u'-' + anno;
+}
+
+// Runs the statements in their order, together or not at all. They are committed when it returns;
+// an ErroreDatabase leaves the database as it was.
+void EseguiInsieme(const QList<Sql>& istruzioni)
+{
+    Transazione t(CnPrincipale);
+    for (const Sql& istruzione : istruzioni)
+        Esegui(CnPrincipale, istruzione);
+    t.Conferma();
+}
+
+// Whether a document now answers to the number in that year. A query that fails counts as no: the
+// caller is already handling an error, and that first one is the one to report.
+bool NumeroPreso(qint64 numero, int anno)
+{
+    try {
+        return ValoreSingolo(CnPrincipale, SqlChiaveDocumento(int(numero), anno), true).toLongLong() != 0;
+    } catch (const ErroreDatabase&) {
+        return false;
+    }
+}
+
+// The statements that give the document the recipients of its distribution text. The recipients are
+// replaced, not merged: whoever is no longer in the text loses the row, and an empty text leaves no
+// recipients.
+QList<Sql> IstruzioniDestinatari(const DatiDocumento& d)
+{
+    QList<Sql> istruzioni{SqlCancellaDistribuzione(d.Numero, d.Anno)};
+    if (d.Distribuzione.isEmpty())
+        return istruzioni;
+    // Missing fields are harmless here, since value() gives an empty text for an index beyond the
+    // end of the list.
+    for (const QStringList& campi : StringaDistribuzione::Voci(d.Distribuzione)) {
+        // A fourth field (the loaded deleted flag) is left out: every recipient starts again.
+        istruzioni << SqlInserisciDestinatario(campi.value(0), d.Numero, d.Anno, campi.value(1),
+                                               campi.value(2));
+    }
+    return istruzioni;
 }
 
 } // namespace
@@ -81,18 +121,10 @@
             t.Conferma();
             break;
         } catch (const ErroreDatabase&) {
-            // The transaction is rolled back. Only a number taken meanwhile is worth another try.
-            bool preso = false;
-            try {
-                // The number counts as taken if a document now answers to it, as our own insert is
-                // already undone. On the fifth attempt the query is skipped and the error goes
-                // out.
-                preso = tentativo < TentativiPrenotazione &&
-                        ValoreSingolo(CnPrincipale, SqlChiaveDocumento(int(numero), anno), true).toLongLong() != 0;
-            } catch (const ErroreDatabase&) {
-                // The first error is the one to report.
-            }
-            if (!preso)
+            // The transaction is rolled back. Only a number taken meanwhile is worth another try, and
+            // a document that answers to it now is not ours, as our own insert is already undone. On
+            // the fifth attempt the query is skipped and the error goes out.
+            if (tentativo >= TentativiPrenotazione || !NumeroPreso(numero, anno))
                 throw;
         }
     }
@@ -152,29 +184,14 @@
     const qint32 chiave = ControlloCorrente.NrProtocollo;
     const DatiDocumento& d = DatiCorrenti;
     const QString stato = IndiceTab == 1 ? QStringLiteral("Ri-distribuito") : QStringLiteral("Distribuito");
-    {
-        // The inner block ends the transaction before the state in memory is changed and the
-        // signal is sent, so receivers that query the database find the committed rows.
-        Transazione t(CnPrincipale);
-        Esegui(CnPrincipale, SqlRiscriviDocumento(d));
-        Esegui(CnPrincipale, SqlAggiornaTipoDocFile(ControlloCorrente.NrProtocollo, ControlloCorrente.TipoDoc));
-        // The recipients are replaced, not merged: whoever is no longer in the distribution text
-        // loses the row, and an empty text leaves no recipients.
-        Esegui(CnPrincipale, SqlCancellaDistribuzione(d.Numero, d.Anno));
-        if (!d.Distribuzione.isEmpty()) {
-            // Missing fields are harmless here, since value() gives an empty text for an index
-            // beyond the end of the list.
-            for (const QStringList& campi : StringaDistribuzione::Voci(d.Distribuzione)) {
-                // A fourth field (the loaded deleted flag) is left out: every recipient starts again.
-                Esegui(CnPrincipale, SqlInserisciDestinatario(campi.value(0), d.Numero, d.Anno, campi.value(1),
-                                                              campi.value(2)));
-            }
-        }
-        Esegui(CnPrincipale, SqlAggiornaRigaLavoro(chiave, QStringLiteral("Stato"), stato));
-        if (IndiceTab != 1)
-            Esegui(CnPrincipale, SqlCopiaRedattore(d.Redattore, d.Numero, d.Anno));
-        t.Conferma();
-    }
+    QList<Sql> istruzioni{SqlRiscriviDocumento(d), SqlAggiornaTipoDocFile(chiave, ControlloCorrente.TipoDoc)};
+    istruzioni += IstruzioniDestinatari(d);
+    istruzioni << SqlAggiornaRigaLavoro(chiave, QStringLiteral("Stato"), stato);
+    if (IndiceTab != 1)
+        istruzioni << SqlCopiaRedattore(d.Redattore, d.Numero, d.Anno);
+    // Committed before the state in memory is changed and the signal is sent, so receivers that
+    // query the database find the new rows.
+    EseguiInsieme(istruzioni);
     Update(QStringLiteral("Stato"), stato);
     if (IndiceTab == 1) {
         if (Inserimento* w = Finestra())
@@ -189,18 +206,18 @@
 void Documento::Delete(bool Registrazione)
 {
     const DatiDocumento& d = DatiCorrenti;
-    Transazione t(CnPrincipale);
+    QList<Sql> istruzioni;
     if (d.NrProtocollo != 0) {
         // Written in the same transaction as the removal, so there is no log entry for a document
         // that is still there.
         if (Registrazione)
-            Esegui(CnPrincipale, SqlRegistraEliminato(d.NrProtocollo, UtenteCorrente, DataOraCorrente()));
-        Esegui(CnPrincipale, SqlCancellaDocumento(d.NrProtocollo));
-        Esegui(CnPrincipale, SqlCancellaDistribuzione(d.Numero, d.Anno));
-        Esegui(CnPrincipale, SqlCancellaFileDocumento(d.NrProtocollo));
-    }
-    Esegui(CnPrincipale, SqlRilasciaRigaLavoro(d.NrProtocollo));
-    t.Conferma();
+            istruzioni << SqlRegistraEliminato(d.NrProtocollo, UtenteCorrente, DataOraCorrente());
+        istruzioni << SqlCancellaDocumento(d.NrProtocollo);
+        istruzioni << SqlCancellaDistribuzione(d.Numero, d.Anno);
+        istruzioni << SqlCancellaFileDocumento(d.NrProtocollo);
+    }
+    istruzioni << SqlRilasciaRigaLavoro(d.NrProtocollo);
+    EseguiInsieme(istruzioni);
 }
 
 // Unlike Delete, this keeps the document and its file: only the recipients are removed, and the
@@ -215,9 +232,7 @@
         TitoloInformazione, Icona::Esclamazione, Pulsanti::SiNo);
     if (r != Risposta::Si)
         return;
-    Transazione t(CnPrincipale);
-    Esegui(CnPrincipale, SqlCancellaDistribuzione(DatiCorrenti.Numero, DatiCorrenti.Anno));
-    Esegui(CnPrincipale, SqlAggiornaRigaLavoro(DatiCorrenti.NrProtocollo, QStringLiteral("Stato"),
-                                               QStringLiteral("Annullato")));
-    t.Conferma();
-}
+    EseguiInsieme({SqlCancellaDistribuzione(DatiCorrenti.Numero, DatiCorrenti.Anno),
+                   SqlAggiornaRigaLavoro(DatiCorrenti.NrProtocollo, QStringLiteral("Stato"),
+                                         QStringLiteral("Annullato"))});
+}
